The clip cache tests on background preparation and on the store can pass while the cache is broken. Because `get()` makes a missing clip itself, they would not notice a worker that never prepares anything. The detached-store test would miss a kept clip being written again, and it may detach before the store holds either clip. Only one error is meant to be reported for a failing store, yet nothing is made after that error is taken. These tests should fail in such cases, and also when an already made clip is prepared again.

The weakness I want to fix is in what these tests prove, because the cache itself looks right as its header describes it. `get()` makes a clip on the calling thread when the worker has not started it. That is good behaviour for a game, but it means a test that calls `prepare()` or `prepareAll()` and then immediately calls `get()` cannot tell a working worker from one that does nothing.

The test that prepares every recipe shows this clearly. It calls `prepareAll()`, asks for `Sound/beep` and `Sound/thud`, and expects `counts().rendered` to be 2. Suppose `prepareAll()` did nothing at all. The first `get()` would render beep and bring the count to 1, the second would render thud and bring it to 2, and the store would then receive both clips. Every present check passes, although the function under test contributed nothing.

The test that prepares a list containing bad and missing names has the same problem. It goes straight from `prepare()` to `c.get("Sound/thud")`, so the samples it compares may come from either thread. The outcome depends on scheduling, and the test accepts both cases without saying which one it saw.

The remedy is to wait for the worker before the first request. I add `waitUntilMade()` to the fixture. It reads `counts()` until `rendered` plus `fromStore` reaches the wanted number, and it returns false after 30 seconds. With a `prepareAll()` that does nothing, the sum stays at 0, the helper returns false and `ASSERT_TRUE` stops the test. With a working cache the sum reaches 2, and the unchanged expectation of 2 rendered clips after the requests then also shows that `get()` made nothing more.

I considered using `waitForWrites()` for this, since the tests already call it. The header only promises that the clips made so far have been handed to the store, so it may return while prepared clips are still queued. A fixed sleep would be either slow or flaky. Polling a public counter with a generous limit needs no change in the cache, and a healthy run leaves the loop as soon as the clips exist.

There is a small window in which a clip might be counted before the worker has finished publishing it. I do not think this matters, because `get()` is documented to wait for a clip that the worker is making. The request then receives that clip and does not render a second one, so the count still holds at 2.

Once the helper exists, the test of every recipe can also cover the next run of a game. A second cache on the same `MemoryStore` calls `prepareAll()`, waits for two clips and should report `fromStore` as 2 and `rendered` as 0. It should also leave the number of writes alone, because a clip that was just read back has no reason to be stored again.

The header also says that `prepare()` passes over clips already made, and here the order of the list makes a reliable check possible. The new test gets thud, which makes the count 1, and then prepares thud followed by beep. If thud were wrongly made again, the count would reach 2 before beep was done, and beep would then raise it to 3. The final expectation of 2 therefore catches the mistake whichever moment the wait ends at, and the address comparison confirms that the held thud is still the one returned.

The detached-store test has a different gap. It compares `store.files.size()` with the number kept at the detach, but `MemoryStore` is a map keyed by path. If both clips had been written before the detach and a faulty cache wrote both again afterwards, `kept` would be 2 and the size would still be 2. I add a `writes` counter that goes up on every call to the write callback. In that example it would move from 2 to 4, and the new comparison would fail.

That test also detaches right after `prepareAll()`, so the store may hold nothing at that moment. This is still worth keeping as the case where the worker may be in the middle of its work, but the comment on `c.clear()` promises more than the timing guarantees, so I reword it. I keep the existing comparisons there and add the one on writes.

For the settled case I add a separate test. A first cache fills the store and goes out of scope, and a second cache gets both clips, with `fromStore` expected to be 2 and `rendered` 0. This establishes that the store really answers while it is attached. After `detachStore()` and `clear()`, the same two requests have to leave `fromStore` at 2 and bring `rendered` to 2, with `reads` and `writes` unchanged. If the cache still consulted the store, `fromStore` would reach 4 and the test would fail.

The test of a store that cannot write takes the error once and then expects an empty string. Both clips are made before that first take, so it says nothing about a failure that comes later. The header promises silence from then on, since a full disk would otherwise complain about every clip. After the existing checks I clear the cache, get thud again, wait for the writes and expect `takeStoreError()` to be empty still. A cache that merely emptied its error string on taking would pass today and fail here.

In that same place I also expect `rendered` to be 3. The failing store keeps nothing, so thud has to be synthesised a second time after `clear()`, and the number confirms that a new clip was really made. I do not assert how many writes were attempted, because the cache could reasonably stop offering clips to a store that has failed, and the header does not settle that.

On thread safety, the new reads of `store.writes` follow the rule that `MemoryStore` already states: tests look at the members without the lock only after the writes have ended or the store is detached. The counter itself is raised inside the callback, under the lock. The helper touches only `counts()`, which returns a copy and whose data the header places under the cache's mutex. The additions need `<chrono>` and `<thread>`, and the introductory comment should explain why tests that check prepared clips wait before asking.

@@ -4,14 +4,17 @@
  * from. MemoryStore stands behind the cache where persistence matters, and the counts of rendered
  * and stored clips show which way a clip arrived. Writes to the store happen on another thread, so
  * tests wait for them, detach the store or let the cache go out of scope before they look at what
- * was kept.
+ * was kept. Prepared clips are made on that thread too, while a request makes any clip the thread
+ * has not started. Tests that check what was prepared therefore wait for it before they ask.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/synth/ClipCache.h"
 #include "platform/audio/synth/Recipe.h"
@@ -44,6 +47,18 @@
     // Fixtures come first because the first folder that has a recipe wins. Every call builds a new
     // cache with nothing in memory.
     ClipCache cache() { return ClipCache({root_ / "fixtures", root_ / "assets"}); }
+    // Waits until the cache has made `count` clips, rendered or read from the store, without asking
+    // it for any. False when that takes too long; the limit is generous, as only a broken cache
+    // ever reaches it.
+    static bool waitUntilMade(const ClipCache& c, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const ClipCache::Counts made = c.counts();
+            if (made.rendered + made.fromStore >= count) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::filesystem::path root_;
 };
 
@@ -117,6 +132,7 @@
     std::map<std::string, std::string> files;
     std::string failWith;  // what every write answers, when set
     int reads = 0;
+    int writes = 0;
 
     // The callbacks capture this, so a MemoryStore has to outlive the caches that use it; the
     // tests declare it before them.
@@ -132,6 +148,8 @@
         };
         s.write = [this](const std::string& path, const std::string& bytes) {
             std::lock_guard lock(mutex);
+            // Counts writes that fail too, and those that replace earlier bytes.
+            ++writes;
             // For a write the meaning is the reverse: an empty answer is success and any text is
             // the error.
             if (!failWith.empty()) return failWith;
@@ -211,6 +229,9 @@
     ClipCache c = cache();
     // Templates and missing names among them are passed over.
     c.prepare({"Sound/thud", "UI/infobox", "Sound/bad", "../secret", "Sound/beep"});
+    // get() makes a clip the worker has not started, so asking at once would hide a worker that
+    // does nothing. Only thud and beep can be made.
+    ASSERT_TRUE(waitUntilMade(c, 2));
     auto thud = c.get("Sound/thud");
     EXPECT_EQ(thud->samples, cache().get("Sound/thud")->samples);
     EXPECT_DOUBLE_EQ(c.get("Sound/beep")->duration(), 0.75);
@@ -232,15 +253,42 @@
         ClipCache c = cache();
         c.setStore(store.store());
         c.prepareAll();
+        // Before any get(), which would make the clips itself if the worker had not.
+        ASSERT_TRUE(waitUntilMade(c, 2));
         EXPECT_DOUBLE_EQ(c.get("Sound/beep")->duration(), 0.75);  // the fixture's, as get() alone finds
         EXPECT_DOUBLE_EQ(c.get("Sound/thud")->duration(), 0.5);
         // Three recipe files make two clips, because both beep files share one resource path and
-        // only the fixture's is rendered.
+        // only the fixture's is rendered. The requests above added none.
         EXPECT_EQ(c.counts().rendered, 2);
         // Without this the worker might still be writing when the size is read.
         c.waitForWrites();
         EXPECT_EQ(store.files.size(), 2u);
     }
+    // The next run prepares the same clips from the store and has nothing new to keep.
+    const int writes = store.writes;
+    ClipCache next = cache();
+    next.setStore(store.store());
+    next.prepareAll();
+    ASSERT_TRUE(waitUntilMade(next, 2));
+    EXPECT_DOUBLE_EQ(next.get("Sound/beep")->duration(), 0.75);
+    EXPECT_DOUBLE_EQ(next.get("Sound/thud")->duration(), 0.5);
+    EXPECT_EQ(next.counts().fromStore, 2);
+    EXPECT_EQ(next.counts().rendered, 0);
+    next.waitForWrites();
+    EXPECT_EQ(store.writes, writes);
+}
+
+TEST_F(ClipCacheTest, PreparingAClipAlreadyMadeDoesNotMakeItAgain) {
+    ClipCache c = cache();
+    auto thud = c.get("Sound/thud");
+    ASSERT_EQ(c.counts().rendered, 1);
+    // The worker goes in this order, so a second thud would be counted before beep, and beep would
+    // then bring the count to 3.
+    c.prepare({"Sound/thud", "Sound/beep"});
+    ASSERT_TRUE(waitUntilMade(c, 2));
+    EXPECT_DOUBLE_EQ(c.get("Sound/beep")->duration(), 0.75);
+    EXPECT_EQ(c.get("Sound/thud").get(), thud.get());
+    EXPECT_EQ(c.counts().rendered, 2);
 }
 
 TEST_F(ClipCacheTest, AStoreThatCannotWriteIsReportedOnce) {
@@ -255,10 +303,18 @@
         c.waitForWrites();
         const std::string first = c.takeStoreError();
         EXPECT_NE(first.find("no space left on device"), std::string::npos) << first;
-        // Taking the error clears it, and the second failed write does not bring up another.
+        // Taking the error clears it. Both clips were made before that, and they give one error
+        // between them.
         EXPECT_EQ(c.takeStoreError(), "");
         // A failing store costs only the keeping; the clip stays available.
         EXPECT_EQ(c.get("Sound/thud")->duration(), 0.5);
+        // A clip made after the error was taken brings up no other either. Nothing was kept, so
+        // thud has to be rendered a second time.
+        c.clear();
+        EXPECT_EQ(c.get("Sound/thud")->duration(), 0.5);
+        EXPECT_EQ(c.counts().rendered, 3);
+        c.waitForWrites();
+        EXPECT_EQ(c.takeStoreError(), "");
     }
     EXPECT_TRUE(store.files.empty());
 }
@@ -271,18 +327,52 @@
         c.prepareAll();
         c.detachStore();
         const int reads = store.reads;
-        // How many writes finished before the detach depends on timing, so the later check uses
-        // this number and not a fixed 2.
+        // How many writes finished before the detach depends on timing, so the later checks use
+        // these numbers and not a fixed 2.
+        const int writes = store.writes;
         const size_t kept = store.files.size();  // what was written before it went
-        // Empties the memory, so that the next requests would have to turn to the store if it were
-        // still attached.
+        // The worker may have been in the middle of its work at the detach, with nothing kept yet.
+        // The next test detaches a store that certainly holds both clips.
         c.clear();
         EXPECT_EQ(c.get("Sound/beep")->duration(), 0.75);
         EXPECT_EQ(c.get("Sound/thud")->duration(), 0.5);
         c.waitForWrites();
         EXPECT_EQ(store.reads, reads);
+        // The number of files alone would not show a clip written over its earlier bytes.
+        EXPECT_EQ(store.writes, writes);
         EXPECT_EQ(store.files.size(), kept);
     }
+}
+
+TEST_F(ClipCacheTest, ClipsADetachedStoreHoldsAreRenderedAgain) {
+    MemoryStore store;
+    {
+        ClipCache first = cache();
+        first.setStore(store.store());
+        first.get("Sound/thud");
+        first.get("Sound/beep");
+    }
+    ASSERT_EQ(store.files.size(), 2u);
+    ClipCache c = cache();
+    c.setStore(store.store());
+    // Attached, the store answers for both, so any difference below comes from the detaching.
+    c.get("Sound/thud");
+    c.get("Sound/beep");
+    ASSERT_EQ(c.counts().fromStore, 2);
+    ASSERT_EQ(c.counts().rendered, 0);
+    c.detachStore();
+    const int reads = store.reads;
+    const int writes = store.writes;
+    // Empties the memory, so that the next requests would turn to the store if it were still
+    // attached.
+    c.clear();
+    EXPECT_DOUBLE_EQ(c.get("Sound/thud")->duration(), 0.5);
+    EXPECT_DOUBLE_EQ(c.get("Sound/beep")->duration(), 0.75);
+    EXPECT_EQ(c.counts().fromStore, 2);
+    EXPECT_EQ(c.counts().rendered, 2);
+    c.waitForWrites();
+    EXPECT_EQ(store.reads, reads);
+    EXPECT_EQ(store.writes, writes);
 }
 
 TEST_F(ClipCacheTest, ListsRecipesByResourcePath) {
